The correlation tests do not exercise a probe that goes out as several copies. The table tests register only copy index 0, no test divides a reserved send permit among copies, and the slot cells are completed from a single thread.

Please cover the multi-copy case in the send budget, the node-echo table and the slot cells. Replies should be traced to the exact copy they answer, including after one copy expires and after entries are reused. Permits should come back exactly once, and copies answering concurrently should yield one first completion. Existing checks must stay.

The runtime supports sending one logical probe as several copies. `register_node_echo_send` takes a copy index, `MatchedAttempt` returns it, `SendPermit::split` moves permits into a permit of their own, and the header describes `ProbeSlotCell` as shared by a probe's copies. The tests hardly touch that. The fixture's `send` helper passes a literal 0 as the copy index, and so does the long registration loop that reuses entries.

The literal 0 is a weak value because it is also the default of `copy_index` in both `CorrelationTable::Entry` and `MatchedAttempt`. If registration forgot to store the index, or matching forgot to report it, a test that registers copy 0 would still see the expected 0. Any non-zero index closes that hole, so the table tests need to register at least one other copy.

I give `send` a second parameter that defaults to 0. Calls such as `send(3)` keep their meaning, and a multi-copy test can write `send(7, 1)`. A separate helper for copies would duplicate the registration and the check on its result, so the default argument is the smaller choice. The comment above the helper says that it registers copy 0, which stops being accurate, so it has to change too.

The main table case registers copies 0 and 1 of logical sequence 7 and keeps each reply before the next registration overwrites `buf`. That order matters, because `echo()` always answers the request most recently encoded there. Both registrations share the logical sequence, so the case first checks that they differ in wire sequence and in entry index.

The replies then arrive in reverse order. Copy 1 has to come back as `Matched` with the attempt `{7, 1, t0, t0 + 20ms}`. Copy 0 then has to be `Matched` as well, with `{7, 0, t0, t0 + 20ms}`. If a table tied completion to the logical sequence instead of the registration, the second reply would turn into a `Duplicate`. Under the present helper both registrations would carry index 0, so the two attempts would be equal and the test could not tell the copies apart.

Release needs the same separation. After copy 0 is released, its reply must be `Unknown`, while a repeat of copy 1's reply must still be `Duplicate` and still name copy 1. This pins down that freeing one copy leaves the other copy's lookup intact.

The expiry test has a related gap. It marks one registration expired and checks only that the reply's kind is `Late`. The header lists `Late` among the kinds for which `attempt` is filled, so a late reply that lost its attempt would pass today. I compare the whole attempt, and I register a second copy before the first one is marked.

Take logical sequence 3 as the example. Today one registration is expired and its echo is expected to be `Late`, with nothing said about the rest. In the new form, copy 0 is expired and its reply must be `Late` with `{3, 0, t0, t0 + 20ms}`. Copy 1's reply, received at the same instant, must be `Matched` with `{3, 1, t0, t0 + 20ms}`. The existing check that a second mark fails stays as it is.

The long loop is the right place to cover entry reuse. It already compares the logical sequence of each match with the wire sequence, because both advance together there. I derive the copy index from the same counter as `s % 3` and compare it with `reg.wire_sequence % 3`. Wire sequence 5, for example, must report copy index 2, whereas today the loop registers it as copy 0 and does not look at that field. An entry that kept the index of its previous registration would then disagree in most reuses. A constant non-zero index would not reveal that mistake, so the value has to vary.

For the budget, `split` is pure bookkeeping between owners, so the test checks counts at each step. With a limit of 4 and 3 permits reserved, `split(0)` and `split(4)` both return nothing, and the count must still be 3 afterwards. `split(1)` gives a permit of 1 and leaves 2, while `in_use()` stays at 3 because no permit has been returned or newly taken. When the permit for that copy goes out of scope, `in_use()` falls to 2.

Splitting off everything is the boundary worth pinning down, since `split` refuses only when `n` is zero or greater than the count. With 2 permits left, `split(2)` succeeds and leaves an owner with a count of 0. Destroying that empty owner must not change `in_use()`, and destroying the new owner brings it to 0. A double return would show up here as a wrong count, and with an unsigned counter it could wrap to a huge value. I keep this test single-threaded so that every intermediate number is exact.

The slot cells need real concurrency, because their lock exists for copies that complete at the same time. I claim one cell for a sequence and let four threads call `complete_slot` on it, with each thread writing its own element of a result array. After the joins there must be exactly one `First` and three `Duplicate` results. Which thread wins is unspecified, so the test counts kinds and does not expect a particular index.

The high-water mark is raised after the cell's lock is released, so a duplicate can return before the mark has moved. The test therefore reads the mark only once all four threads are joined. For sequence 1 the mark starts at 0, the winner must report `First` without reordering, and the mark must then be 1. Repeating this for 500 sequences on the same cell gives a race many chances to appear and also covers reclaiming a completed cell. A passing run does not prove that there is no race, but two `First` results in any round are a definite failure.

All of this stays within interfaces that the header already declares, and `<array>`, `<thread>` and `<vector>` are probably enough as standard includes, since the header itself brings in `<atomic>` and `<optional>`. I expect the implementation to satisfy every new check, because each one follows from the header's inline code or its stated contract. The one worth watching on the first run is the attempt carried by a `Late` reply, which rests on the header's comment.

@@ -120,6 +120,33 @@
   EXPECT_EQ(budget->in_use(), 0u);
 }
 
+// A probe sent as several copies reserves all its permits at once and hands them out by
+// splitting. A split only changes the owner; the budget's count falls when an owner dies.
+TEST(SendBudget, SplitPermitsAreReturnedOnceByTheirNewOwner) {
+  auto budget = new_send_budget(4);
+  auto fanout = reserve_send_permits(budget, 3);
+  ASSERT_TRUE(fanout.has_value());
+  EXPECT_FALSE(fanout->split(0).has_value());
+  EXPECT_FALSE(fanout->split(4).has_value()) << "more than it holds";
+  EXPECT_EQ(fanout->count(), 3u) << "a refused split takes nothing";
+  {
+    auto copy = fanout->split(1);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->count(), 1u);
+    EXPECT_EQ(fanout->count(), 2u);
+    EXPECT_EQ(budget->in_use(), 3u);
+  }
+  EXPECT_EQ(budget->in_use(), 2u);
+  // Splitting off everything is allowed and leaves an owner with nothing to give back.
+  auto rest = fanout->split(2);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(fanout->count(), 0u);
+  fanout.reset();
+  EXPECT_EQ(budget->in_use(), 2u);
+  rest.reset();
+  EXPECT_EQ(budget->in_use(), 0u);
+}
+
 // Eight threads each make 20,000 requests for 1 to 3 permits against a limit of 5. Every permit
 // dies at the end of its loop iteration, so after the joins in_use must be 0 again.
 TEST(SendBudget, ConcurrentReservationsNeverExceedTheLimit) {
@@ -154,10 +181,10 @@
   CorrelationTable table = new_correlation_table(2).value();
   std::array<std::uint8_t, 64> buf{};
 
-  // Registers copy 0 of logical sequence `s`, sent at t0, and leaves the encoded request in buf.
+  // Registers one copy of logical sequence `s`, sent at t0, and leaves the encoded request in buf.
   // Later echo() calls depend on that buffer.
-  CorrelationRegistration send(LogicalSequence s) {
-    auto r = register_node_echo_send(table, target, s, 0, t0, buf);
+  CorrelationRegistration send(LogicalSequence s, std::uint16_t copy_index = 0) {
+    auto r = register_node_echo_send(table, target, s, copy_index, t0, buf);
     EXPECT_TRUE(r.has_value() && r->has_value());
     return **r;
   }
@@ -185,6 +212,31 @@
   // A second send takes wire sequence 2 and moves the counter to 3.
   EXPECT_EQ(send(8).wire_sequence, 2u);
   EXPECT_EQ(table.next_wire_sequence(), 3u);
+}
+
+// Two copies share a logical sequence but not a registration, so completing or releasing one must
+// not touch the other. Each reply is taken before the next send overwrites buf.
+TEST_F(CorrelationTableTest, CopiesOfOneProbeAreMatchedSeparately) {
+  const CorrelationRegistration first = send(7, 0);
+  const auto first_reply = echo();
+  const CorrelationRegistration second = send(7, 1);
+  const auto second_reply = echo();
+  EXPECT_NE(first.wire_sequence, second.wire_sequence);
+  EXPECT_NE(first.entry_index, second.entry_index);
+
+  // The copy sent last answers first.
+  const ReplyMatch of_second = match(second_reply, target);
+  EXPECT_EQ(of_second.kind, ReplyMatch::Kind::Matched);
+  EXPECT_EQ(of_second.attempt, (MatchedAttempt{7, 1, t0, t0 + 20ms}));
+  const ReplyMatch of_first = match(first_reply, target);
+  EXPECT_EQ(of_first.kind, ReplyMatch::Kind::Matched) << "not a duplicate of the other copy";
+  EXPECT_EQ(of_first.attempt, (MatchedAttempt{7, 0, t0, t0 + 20ms}));
+
+  ASSERT_TRUE(release_correlation_slot(table, first.entry_index, first.generation));
+  EXPECT_EQ(match(first_reply, target).kind, ReplyMatch::Kind::Unknown);
+  const ReplyMatch again = match(second_reply, target);
+  EXPECT_EQ(again.kind, ReplyMatch::Kind::Duplicate);
+  EXPECT_EQ(again.attempt.copy_index, 1u);
 }
 
 // The cases run in order against a single registration, so "first valid reply" must come before
@@ -246,10 +298,19 @@
 // Only a Pending entry can be marked, so the second mark fails on the now Expired entry. A reply
 // that arrives after expiry but before release is classified Late.
 TEST_F(CorrelationTableTest, ExpiredRegistrationsAnswerLate) {
-  const CorrelationRegistration r = send(3);
+  const CorrelationRegistration r = send(3, 0);
+  const auto expired_reply = echo();
+  send(3, 1);
+  const auto pending_reply = echo();
   ASSERT_TRUE(mark_correlation_expired(table, r.entry_index, r.generation));
   EXPECT_FALSE(mark_correlation_expired(table, r.entry_index, r.generation)) << "only a pending one";
-  EXPECT_EQ(match(echo(), target).kind, ReplyMatch::Kind::Late);
+  const ReplyMatch late = match(expired_reply, target);
+  EXPECT_EQ(late.kind, ReplyMatch::Kind::Late);
+  EXPECT_EQ(late.attempt, (MatchedAttempt{3, 0, t0, t0 + 20ms}));
+  // The other copy of the same probe is still pending.
+  const ReplyMatch in_time = match(pending_reply, target);
+  EXPECT_EQ(in_time.kind, ReplyMatch::Kind::Matched);
+  EXPECT_EQ(in_time.attempt, (MatchedAttempt{3, 1, t0, t0 + 20ms}));
 }
 
 // Each wrong reply differs from the target in only one of the two trailing v6 fields. Either
@@ -319,7 +380,8 @@
   std::array<std::uint8_t, 64> buf{};
   std::vector<std::pair<CorrelationRegistration, std::array<std::uint8_t, 64>>> live;
   for (LogicalSequence s = 1; s <= 5000; ++s) {
-    auto r = register_node_echo_send(table, target, s, 0, Instant{}, buf);
+    // Copy indices cycle through 0, 1 and 2, so a reused entry that kept its old one stands out.
+    auto r = register_node_echo_send(table, target, s, static_cast<std::uint16_t>(s % 3), Instant{}, buf);
     ASSERT_TRUE(r && *r) << s;
     auto reply = buf;
     reply[1] = op::kNodeEchoReplyType;
@@ -340,6 +402,7 @@
       // Logical and wire sequences agree here only because both start at 1 and advance by one per
       // successful registration.
       ASSERT_EQ(m.attempt.logical_sequence, reg.wire_sequence);
+      ASSERT_EQ(m.attempt.copy_index, reg.wire_sequence % 3);
     }
   }
 }
@@ -370,5 +433,31 @@
   EXPECT_EQ(high_water.load(), 9u);
 }
 
+// Four copies of one logical probe complete its shared cell at the same time. Any of them may win,
+// so only the number of First and Duplicate results is fixed.
+TEST(SlotCells, ConcurrentCopiesCompleteTheProbeOnce) {
+  std::atomic<std::uint64_t> high_water{0};
+  ProbeSlotCell cell;
+  for (LogicalSequence s = 1; s <= 500; ++s) {
+    claim_slot(cell, s);
+    std::array<SlotCompletion, 4> results{};
+    std::vector<std::thread> copies;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      copies.emplace_back([&, i] { results[i] = complete_slot(high_water, s, cell); });
+    }
+    for (auto& t : copies) t.join();
+    int first = 0;
+    int duplicate = 0;
+    for (const SlotCompletion& result : results) {
+      if (result == SlotCompletion{SlotCompletion::Kind::First, false}) ++first;
+      if (result.kind == SlotCompletion::Kind::Duplicate) ++duplicate;
+    }
+    ASSERT_EQ(first, 1) << s;
+    ASSERT_EQ(duplicate, 3) << s;
+    // The mark rises outside the cell's lock, so it is read only after the joins.
+    ASSERT_EQ(high_water.load(), s);
+  }
+}
+
 }  // namespace
 }  // namespace tolv::probe_runtime
